perceptron_objective returns only the data term, so anyone training with weight decay has to take the penalty off f and both gradients in a second pass on the host. A sixth argument passed today is silently ignored. Please accept an optional sixth argument with finite, non-negative decays: a single value for both layers, one value per layer, or one for W2 followed by one per row of X, so that a row of ones serving as biases can be exempt. The penalty must also count when there are no samples. Calls with five arguments, or with an empty sixth, must keep their results. Malformed decays should raise clear argument errors.

The formulas at the top describe a sum over samples and nothing else: each sample adds to f, dW2 and dW1 through its weight w(t). No term depends on the weights alone. A trainer that wants an L2 penalty therefore has to compute it outside, and must get the sign right for a function that is maximised. That means more full passes over W2 and W1 on the host after every call, although the module already holds all the arrays it needs.

The argument check makes this gap easy to miss. g.arguments(5, "X, y, W2, W1, w") enforces a minimum count only, and Gate ignores anything beyond it. A caller who passes a decay as a sixth argument today gets no error and an unpenalised result. Giving that position a meaning changes what such a call returns, and this is the one incompatibility I accept. I leave the five-argument check and its message alone, because five arguments are still enough.

The sign follows from f being a log-likelihood. The penalty is half the decay times the sum of squares, and it is subtracted from f. The derivative of that term is the decay times the weight, and it is subtracted from the matching gradient element. With the factor one half in f, the gradient carries no factor of two, so f and its gradient stay consistent under a finite-difference check.

One scalar would be the smallest interface, but it is awkward for this network. The header says the layers have no biases, so the usual substitute is a row of ones in X, whose weights form one column of W1. Those weights are normally left out of the decay. I therefore accept three lengths: one value for everything, two values for W2 and W1, or 1 + D values, where the first is for W2 and the rest are for the columns of W1.

These lengths never conflict. With D equal to 1, the two-value form and the 1 + D form have the same length and the same meaning, because W1 has a single column. With D equal to 0, the length 1 + D is 1, and W1 has no column for a decay to act on. A pointer to W1's first decay and a step of 0 or 1 cover all three forms, so the arithmetic needs no branch on the form.

The checks belong before the results are created, next to check_network_shapes. Gate's errors may long-jump, so no object with a destructor may exist yet; the record that check_decay returns holds only two pointers and a step. Running the new check after the shared ones also means that a call with a bad X or W1 still reports that problem first. realDouble supplies the class error, and I add a length error and a value error.

The value check refuses negative numbers, infinities and NaN. A negative decay would reward large weights, which is almost certainly a sign mistake by the caller, and an infinite one would spoil f and the gradient without explanation. The condition is written as a negated range test, so that NaN, which fails both of its comparisons, is refused as well. An empty array means no decay, so a caller can fill the position without special-casing it.

The other obvious place for the gradient term is inside the pass, for example by starting dW1 at minus the decay times W1 instead of at zero. I decide against that. The pass probably relies on its accumulators starting at +0.0 when it leaves out samples that contribute nothing, and a different start would undermine that argument. Subtracting once, after objective_pass has finished and dW2 has been written from its transposed accumulator, leaves the sample arithmetic untouched.

The early return for S equal to 0 needs its own handling. At present it leaves f and the gradients as the host creates them, which is zero. The penalty does not depend on samples, so returning there unchanged would make the objective jump when a batch happens to be empty. The same helper has to run before that return, and taking the output pointers just above it lets both exits share them.

A small example without samples shows this. Take W2 = [1; 2], W1 = [3 4], an X with 2 rows and no columns, and a sixth argument of 0.5. Under the present lines the argument is ignored, f is 0, and both gradients are zero. Under the new lines the squares add up to 5 for W2 and to 9 and 16 for W1's columns, so f is -0.5*(2.5 + 4.5 + 8) = -7.5. dW2 becomes [-0.5; -1] and dW1 becomes [-1.5 -2].

With decay [0.5 0.5 0] on the same input, the second column of W1 is exempt. The penalty is then 0.5*(2.5 + 4.5), so f is -3.5, and dW1 is [-1.5 0]. A decay [0.5 0.5 0 0] has four elements where D is 2, so it is refused with a message that names 3 as the longest valid length. A decay of -0.5 is refused with its position and its value.

Columns whose decay is 0 are skipped instead of multiplied through. If a weight is infinite, 0 times its square would be NaN and would leak into f, although the caller asked for no penalty there. Skipping also keeps the old bits: when every column is skipped the penalty is exactly 0.0, and subtracting 0.0 from f returns f. With five arguments or an empty sixth, the helper returns before it touches anything.

For speed I use dense::sub_scaled for the gradient columns and a plain loop for the squares. The work is at most two visits to each weight per call, which should be small next to the sample pass unless the batch is tiny. A dispatched kernel of its own would add code for little gain. The plain loop also fixes the order of the additions, so the penalty does not depend on the processor. No scratch buffer is needed, since W2 and dW2 share a layout, as do W1 and dW1.

Tests should pin down that five arguments, an empty sixth and a sixth of 0 give bit-identical outputs. They should also compare the scalar form with the equivalent two-value and 1 + D forms, check the gradient against finite differences with a non-zero decay, and cover the call without samples using the values above. The error cases to cover are an int32 decay, a wrong length, a negative value and NaN. A call that asks only for f should give the same f as one that asks for all three results.

@@ -1,4 +1,4 @@
-// [f, dW2, dW1] = perceptron_objective(X, y, W2, W1, w): the weighted
+// [f, dW2, dW1] = perceptron_objective(X, y, W2, W1, w[, decay]): the weighted
 // log-likelihood of a two-layer network (shifted-logistic hidden units, no
 // biases, softmax output) over the samples in the columns of X, and its
 // gradient with respect to W2 (K x H) and W1 (H x D).
@@ -9,6 +9,17 @@
 //   p = softmax(W2*h);  f += ln(p_c)*w(t)
 //   dW2 += w(t)*(onehot(c) - p)*h'
 //   dW1 += ((W2'*(onehot(c) - p))*w(t) .* slope)*X(:,t)'  (0 where slope is 0)
+//
+// With the optional decay (real double, every element finite and not
+// negative) a quadratic penalty on the weights is taken off once per call,
+// after the last sample and also when there is none:
+//   f   -= 0.5*(d2*sum(W2(:).^2) + sum_m d1(m)*sum(W1(:,m).^2))
+//   dW2 -= d2*W2;  dW1(:,m) -= d1(m)*W1(:,m)
+// decay holds 1 element (d2 and every d1(m)), 2 elements (d2, then every
+// d1(m)) or 1 + D elements (d2, d1(1), ..., d1(D)); the last form lets a row
+// of ones in X, which stands in for the biases, go without decay. An empty
+// decay is the same as none. Weights whose decay is 0 are left out of the
+// penalty altogether, so they change no bit of the results.
 //
 // The weights are fixed for the whole call, so the samples are taken in
 // blocks: the hidden pre-activations of a block are one matrix product, and
@@ -65,6 +76,13 @@
     double* dW2T;       // H x K accumulator (dW2 transposed), or null when not wanted
     double* dW1;        // H x D: the result, accumulated in place, or null when not wanted
     double f;
+};
+
+// The decays of a call, read in place from its sixth argument.
+struct Decay {
+    const double* d2;       // W2's decay, or null when the call has no decay
+    const double* d1;       // the decay of W1's column m is d1[m*step]
+    std::ptrdiff_t step;    // 0: one decay for the whole of W1; 1: one per column
 };
 
 __attribute__((always_inline)) inline void zero(double* a, std::ptrdiff_t n)
@@ -186,6 +204,61 @@
 
 NANOMEX_DISPATCH(objective_pass, objective_kernel, (Problem& P), (P))
 
+// Checks the optional sixth argument, once the others have been accepted.
+// Only reads the host arrays and makes nothing with a destructor, as every
+// check must (see gateway.h).
+Decay check_decay(const Gate& g, int nrhs)
+{
+    const Decay none = {nullptr, nullptr, 0};
+    if (nrhs < 6) return none;
+    g.realDouble(6, "decay");
+    const long long n = g.elements(6), D = g.rows(1);
+    if (n == 0) return none;
+    // (Where 1 + D is 1 or 2 the forms of that length mean the same.)
+    if (n != 1 && n != 2 && n != 1 + D)
+        g.fail(6, "decay", "argSize",
+               "needs 1, 2 or %lld elements (one for W2, then one per row of X), got %lld", 1 + D, n);
+    const double* v = static_cast<const double*>(mxGetData(g.arg(6)));
+    for (long long e = 0; e < n; ++e)
+        if (!(v[e] >= 0.0 && v[e] <= DBL_MAX))   // a NaN fails both
+            g.fail(6, "decay", "valueRange", "element %lld is %g; it must be finite and not negative",
+                   e + 1, v[e]);
+    return Decay{v, n == 1 ? v : v + 1, n > 2 ? 1 : 0};
+}
+
+// The decay of one layer W (rows x cols), whose column q has the decay
+// d[q*step]: dW(:,q) <- dW(:,q) - d*W(:,q) where dW is wanted (not null).
+// Returns sum_q d*sum(W(:,q).^2), both sums in increasing order from 0.0. A
+// column with decay 0 is not read: an Inf or a NaN in it would otherwise
+// reach the results through 0*Inf.
+double decay_layer(const double* d, std::ptrdiff_t step, const double* W, std::ptrdiff_t rows,
+                   std::ptrdiff_t cols, double* dW)
+{
+    double sum = 0.0;
+    for (std::ptrdiff_t q = 0; q < cols; ++q) {
+        const double dq = d[q * step];
+        if (dq == 0.0) continue;
+        const double* Wq = W + q * rows;
+        double squares = 0.0;
+        for (std::ptrdiff_t r = 0; r < rows; ++r) squares += Wq[r] * Wq[r];
+        sum += dq * squares;
+        if (dW) dense::sub_scaled(dW + q * rows, dq, Wq, rows);
+    }
+    return sum;
+}
+
+// Takes the decay of both layers off f and off the gradients that are
+// wanted (not null). Runs after the pass over the samples, never before it:
+// the pass needs gradients that start at +0.0.
+void take_decay(const Decay& decay, const nanoMat<double>& W2, const nanoMat<double>& W1,
+                double& f, double* dW2, double* dW1)
+{
+    if (!decay.d2) return;
+    const double s2 = decay_layer(decay.d2, 0, W2.data, W2.M, W2.N, dW2);
+    const double s1 = decay_layer(decay.d1, decay.step, W1.data, W1.M, W1.N, dW1);
+    f = f - 0.5 * (s2 + s1);
+}
+
 } // namespace
 
 NANOMEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -195,6 +268,7 @@
     g.arguments(5, "X, y, W2, W1, w");
     check_network_classes(g);
     check_network_shapes(g);
+    const Decay decay = check_decay(g, nrhs);
     plhs[0] = g.createDouble(1, 1);
     if (g.wants(2)) plhs[1] = g.createDouble(g.rows(3), g.rows(4));
     if (g.wants(3)) plhs[2] = g.createDouble(g.rows(4), g.rows(1));
@@ -208,7 +282,13 @@
         const int D = X.M, S = X.N, H = W1.M, K = W2.M;
 
         nanoMat<double> f(plhs[0]);
-        if (S == 0) return;
+        // The gradients as the host holds them, null when not wanted.
+        double* const out2 = g.wants(2) ? static_cast<double*>(mxGetData(plhs[1])) : nullptr;
+        double* const out1 = g.wants(3) ? static_cast<double*>(mxGetData(plhs[2])) : nullptr;
+        if (S == 0) {   // no sample adds anything: the decay is all there is
+            take_decay(decay, W2, W1, f(0), out2, out1);
+            return;
+        }
 
         // Scratch, independent of D and S: per block of nb samples (nb <=
         // 256, H*nb <= 65536 unless nb = 1) the activations, slopes, errors
@@ -270,5 +350,7 @@
             for (int j = 0; j < H; ++j)
                 for (int k = 0; k < K; ++k) dW2(k, j) = dW2T(j, k);
         }
+        // Both gradients are complete now.
+        take_decay(decay, W2, W1, f(0), out2, out1);
     });
 }
